When the user answers the question for creating, renaming, moving or deleting a category, or for moving or deleting a deck, and another library action is running at that moment, the answer is silently lost. A typed name or a chosen cover goes with it, and the user has no sign that nothing was stored. The answer should instead take effect once the running action has ended, judged against the library as it is then, and the user should be told about the wait. If the waited-for action removed the item, a rename or move should say so, and a delete should simply end.

The commands that ask first all have the same shape: they put a question, take the answer, and then hand their write to the library's guard. The guard begins only after the answer, so the library is free to start another action while the question is open. The contract of guarded() is that a call made while the library is busy is refused: its future is finished at once and nothing is run. A refused future therefore looks exactly like a completed one to the coroutine awaiting it.

That is how an answer gets lost. In createCategory the draft is tested for a duplicate name and passed on, the guard declines it, and the coroutine ends normally with no error and no message. An import or a save started elsewhere in the program is probably the usual way for the library to become busy under an open question. It need not be frequent to matter, because the loss is silent and the typed name has to be entered again.

Take moveDocument with deck b and the answer "topic" while another action runs. At present category becomes "topic", guarded() is called, nothing is assigned, and the command finishes as if it had worked. With the wait in place, the same answer shows "Promjena čeka da završi radnja u tijeku.", stays suspended until the running action ends, and then assigns b to "topic".

I considered only reporting the refusal. That would be honest, but it would still throw away the draft and make the user repeat the question for a reason that goes away by itself. The library already emits actionEnded when a guarded action has ended and the library has been read again, so waiting for that signal is cheap, and it leaves fresh state behind for the tests that follow.

Opening the guard before the question would also close the gap, since sharing works that way. It would hold the whole library busy for as long as a dialog stays open, and the commands that ask first are built to avoid exactly that. I keep the guard around the write and make the answer wait for it.

The waiting itself is a loop on isBusy(), not a single wait. The coroutine resumes from the event loop, some time after the signal, and another action can start in between, for instance a second command that was waiting too. One of them then goes first, and the other finds the library busy and waits again. The message appears again in that case, which is acceptable because the user really is still waiting.

The loop has to stand in each command. A shared coroutine that awaited the free library would finish its own future, and the command would resume one turn of the event loop later, when the library might be busy again. With the loop inline, nothing is awaited between the last isBusy() test and the call that starts the guard. When the library is free, the loop body does not run at all, so the ordinary path gains no extra suspension. What the commands can share is currentActionEnd, which shows the message and turns the signal into a future with QtFuture::connect.

The position of the wait matters as much as its presence. In createCategory it goes before the duplicateName test, because the action waited for may itself have added a category of that name at the same level. Suppose the answer is "Biologija" and the running action creates "Biologija" there. Tested before the wait, the name would pass; tested after it, the user gets kDuplicateHere straight away.

Renaming needs one more thing. Its duplicate test uses the parent from the copy of the category taken before the question, and the action waited for may have moved the category. If it went from the top level to "area", the names that count are those under "area". So present starts as that copy and is read again after each wait. If the category is gone, kCategoryMissing is shown and the command ends, since there is no level left to test against.

Moving a category reads it again for the same reason, and here the wait also precedes the comparison with the present parent. If the user picks the top level for a category that was under "area", and the running action has already moved it to the top level, the comparison with present ends the command without a write. The cost is that picking the unchanged parent while the library is busy also waits. I accept that, because the comparison is only reliable once the other action has ended.

The deletes are simpler. If the category or the deck has disappeared during the wait, the user already has what they confirmed, so the command ends quietly. The deck count in the category question may be out of date by then, but the question promises that decks go to Nerazvrstano with their cards and progress kept, so I see no need to ask again. Moving a deck that has disappeared is different: the user expects a result, and filing the id of a deck that no longer exists would be wrong, so it reports "Skup više ne postoji."

I make these checks for a vanished item only inside the loop, after a real wait. When the library is free at the time of the answer, the commands go on to the same tests and the same guarded calls as they do now. An item that vanished while the question was open, through an action that has already ended, still goes to the store's own checks, and failures there keep arriving through the guard.

Lifetime follows the existing rule for these coroutines. The future is named in its own statement and awaited through whileAlive, so if the LibraryActions object is destroyed during the wait, the suspended frame is destroyed too and nothing is written. The library outlives the actions, so the signal's sender stays valid for the whole wait. For callers, the one visible difference in timing is that a command answered under a busy library finishes later than it does today.

A test should hold one guarded action open with a promise, answer each question meanwhile, and check that nothing is written and the waiting message appears. After the promise finishes, the change should be stored exactly once. Further cases should let the held action create the same name, move the renamed category, or remove the deck, and one should answer two commands under the same held action and expect both changes in the end. A case with a free library should confirm that no waiting message is shown.

@@ -2,7 +2,9 @@
  * Each command here is either a coroutine that asks first and then guards just its write, or a
  * guarded action that runs from its first question to its last step. Creating, renaming, moving
  * and deleting take the first way: they give up while the library is busy, ask, and test the
- * answer against the state as it is after the wait. Sharing, exporting and resetting progress take
+ * answer against the state as it is after the wait. An answer that comes while another action runs
+ * is kept until that action has ended, since the guard would refuse it without a word; the user is
+ * told that it waits. Sharing, exporting and resetting progress take
  * the second, so an exception from their coroutines reaches the guard through the returned future.
  * An empty answer ends a command without a message.
  */
@@ -36,6 +38,26 @@
     for (const FlatCategory& row : library_level::flattenedCategories(organization, excluded))
         options.append({row.category.id(), QString(2 * row.depth, QLatin1Char(' ')) + row.category.name()});
     return options;
+}
+
+const QString kWaiting = QStringLiteral("Promjena čeka da završi radnja u tijeku.");
+const QString kDeckMissing = QStringLiteral("Skup više ne postoji.");
+
+// For an answer that comes while a guarded action runs: tells the user that the change waits, and
+// gives a future that finishes when that action has ended and the library has been read again.
+// The awaiting step resumes only later, from the event loop, when yet another action may have
+// started. So it is awaited in a loop on isBusy(), and the change starts in the same step as the
+// loop's last test.
+QFuture<void> currentActionEnd(LibraryState& library, LibraryPrompts& prompts) {
+    prompts.showMessage(kWaiting);
+    return QtFuture::connect(&library, &LibraryState::actionEnded);
+}
+
+// Whether the library, as last read, still has the deck.
+bool holdsDeck(const LibraryState& library, const QString& deckId) {
+    for (const SkribDocument& deck : library.documents())
+        if (deck.id == deckId) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,6 +94,11 @@
     const QFuture<std::optional<CategoryDraft>> asked = prompts_.askCategory(title, choices, std::nullopt);
     const std::optional<CategoryDraft> draft = co_await unlessDropped(this, asked);
     if (!draft) co_return;
+    // Before the duplicate test, as the action waited for may have added a category of this name.
+    while (library_.isBusy()) {
+        const QFuture<void> ended = currentActionEnd(library_, prompts_);
+        co_await whileAlive(this, ended);
+    }
     // Reads the organization again instead of relying on the one the title was made from: a
     // category of the same name may have appeared at this level during the wait.
     if (category_rules::duplicateName(library_.organization(), draft->name, level)) {
@@ -100,9 +127,21 @@
         prompts_.askCategory(QStringLiteral("Uredi kategoriju"), choices, category);
     const std::optional<CategoryDraft> draft = co_await unlessDropped(this, asked);
     if (!draft) co_return;
+    // The action waited for may have moved the category to a level where other names are taken, or
+    // removed it, so it is read again after each wait.
+    std::optional<LibraryCategory> present = category;
+    while (library_.isBusy()) {
+        const QFuture<void> ended = currentActionEnd(library_, prompts_);
+        co_await whileAlive(this, ended);
+        present = library_.organization().category(categoryId);
+        if (!present) {
+            prompts_.showError(FormatError(library_level::kCategoryMissing));
+            co_return;
+        }
+    }
     // The category's own id goes along so that it is not taken for its own duplicate: saving with
     // the name unchanged must pass.
-    if (category_rules::duplicateName(library_.organization(), draft->name, category->parentId(), categoryId)) {
+    if (category_rules::duplicateName(library_.organization(), draft->name, present->parentId(), categoryId)) {
         prompts_.showError(FormatError(library_level::kDuplicateHere));
         co_return;
     }
@@ -130,10 +169,22 @@
     // Cancelling has to be ruled out before this line, because from here on an empty value means
     // the top level.
     const std::optional<QString> parent = *chosen == kTopLevel ? std::nullopt : chosen;
+    // The action waited for may have renamed, moved or removed the category, so it is read again
+    // after each wait and the choice is compared with the place it has then.
+    std::optional<LibraryCategory> present = category;
+    while (library_.isBusy()) {
+        const QFuture<void> ended = currentActionEnd(library_, prompts_);
+        co_await whileAlive(this, ended);
+        present = library_.organization().category(categoryId);
+        if (!present) {
+            prompts_.showError(FormatError(library_level::kCategoryMissing));
+            co_return;
+        }
+    }
     // Picking the present parent is no change and ends without a write. A category already at the
     // top level compares empty with empty and stops here too.
-    if (parent == category->parentId()) co_return;
-    if (category_rules::duplicateName(library_.organization(), category->name(), parent, categoryId)) {
+    if (parent == present->parentId()) co_return;
+    if (category_rules::duplicateName(library_.organization(), present->name(), parent, categoryId)) {
         prompts_.showError(FormatError(library_level::kDuplicateThere));
         co_return;
     }
@@ -165,6 +216,12 @@
         prompts_.confirm(QStringLiteral("Obrisati kategoriju?"), message, QStringLiteral("Obriši"));
     // A dropped prompt counts as a refusal, so nothing is deleted without an explicit yes.
     if (!(co_await unlessDropped(this, asked)).value_or(false)) co_return;
+    while (library_.isBusy()) {
+        const QFuture<void> ended = currentActionEnd(library_, prompts_);
+        co_await whileAlive(this, ended);
+        // Removed by the action waited for: what the user confirmed is already so.
+        if (!library_.organization().category(categoryId)) co_return;
+    }
     const QFuture<void> changed = changeTree([categoryId](LibraryOrganization organization) {
         return library_level::withoutCategory(std::move(organization), categoryId);
     });
@@ -244,6 +301,15 @@
     const std::optional<QString> chosen = co_await unlessDropped(this, asked);
     if (!chosen) co_return;
     const std::optional<QString> category = *chosen == kUnfiled ? std::nullopt : chosen;
+    while (library_.isBusy()) {
+        const QFuture<void> ended = currentActionEnd(library_, prompts_);
+        co_await whileAlive(this, ended);
+        // A deck removed by the action waited for must not be filed again under its old id.
+        if (!holdsDeck(library_, deck.id)) {
+            prompts_.showError(FormatError(kDeckMissing));
+            co_return;
+        }
+    }
     const QFuture<void> moved =
         library_.guarded([this, id = deck.id, category] { return repository_.assignDocument(id, category); });
     co_await whileAlive(this, moved);
@@ -280,6 +346,12 @@
                             QStringLiteral("” i njegov napredak bit će obrisani iz ove aplikacije.");
     const QFuture<bool> asked = prompts_.confirm(QStringLiteral("Obrisati skup?"), message, QStringLiteral("Obriši"));
     if (!(co_await unlessDropped(this, asked)).value_or(false)) co_return;
+    while (library_.isBusy()) {
+        const QFuture<void> ended = currentActionEnd(library_, prompts_);
+        co_await whileAlive(this, ended);
+        // Removed by the action waited for: nothing is left to delete.
+        if (!holdsDeck(library_, deck.id)) co_return;
+    }
     // The action gets just the id; the full deck was needed for the title in the question.
     const QFuture<void> deleted = library_.guarded([this, id = deck.id] { return repository_.deleteDocument(id); });
     co_await whileAlive(this, deleted);
